Vga::render repeats per-pixel and per-cell work whose answer is fixed for the whole frame. When a graphics picture runs past the end of display memory, each of its pixels pays for a remainder, even those before the wrap. On a 256 KB card that is every graphics frame. Text mode works out the blink rule again for each cell and asks about the cursor on each scan line of each cell.

Make both paths settle such questions ahead of the pixel loops. The pictures must stay identical, pixel for pixel, including blinking, line graphics, cursor and wrapping.

Both drawing paths already resolve their colours once per call, but their inner loops still ask questions whose answers cannot change within the frame. The program calls render from a benchmark and from the front end's picture cache, so the cost of one frame matters. I have not measured anything, so I argue from the number of operations, not from times.

In the graphics path the present code has two branches. If start + count fits within size, it walks a plain pointer. Otherwise it computes (start + i) % size for all 307,200 pixels of the 640 by 480 picture, although the address wraps only at a few points. The bytes between those points are contiguous.

The slow branch is not a rare corner. A card with 256 KB has 262,144 bytes, which is less than one picture, so the condition can never hold there and each graphics frame takes the remainder path. With 512 KB it depends on the start address, as the comment's own example with start 262140 shows.

I replace both branches with one loop over contiguous runs. A run goes from the current address to the end of memory or to the end of the picture, whichever comes first, and the next run begins at byte 0. With 512 KB and start 262140, the first run is 262,148 pixels long and the second is 45,052, so pixel 262148 is still the first one read from byte 0. The present lines reach the same bytes with 307,200 remainders, whereas the new ones need a single remainder for the first address.

It has to be a loop and not a fixed pair of copies. With 256 KB and start 262140, only four bytes are left before the end, then a run covers all 262,144 bytes, and a third run of 45,052 completes the picture. Code that assumed at most one wrap would read past the end of vram_ in that case. When the picture fits, the loop makes one pass, which is the old fast branch.

In the text path, the colours of a cell depend only on its attribute byte and on values fixed for the frame: the 16 resolved colours, blinkEnabled and blinkVisible. The present code nevertheless applies the background mask and the blink test to each of the 2000 cells. I build a table of 256 foreground and background pairs before the walk, so a cell needs only one lookup. Filling 256 entries is less work than deciding 2000 times, and it puts the blink rule in one place.

Attribute 9Eh shows that the rule survives. With blinking on and the characters in their visible half, the pair is colours 14 and 1, as today. In the hidden half, both members are colour 1, which corresponds to the present assignment of bg to fg. With blinking off, the background is colour 9 and the phase has no influence.

The ninth dot is decided per character, but the present inner loop tests ninthFromEighth again on each scan line. I store the decision in the decoded cell as 1 or 0 and combine it with the eighth dot arithmetically. For a line graphics character whose glyph row is 1FEh, shifting right by one gives FFh, and masking with 1 sets bit 0, so the result is 1FFh as before. A row of 1FCh has bit 1 clear and stays 1FCh. For other characters the stored value is 0 and the ninth column keeps the background colour.

The cursor occupies at most one cell, yet the present loop checks cursorHere 32,000 times per frame, once for each of 16 scan lines in 2000 cells. I take it out of the walk and draw it afterwards as a bar of nine pixels per scan line. That gives the same picture because the current code replaces the whole glyph row with 1FFh on those lines, so nothing of the glyph shows through. The colour has to come from the pair table and not directly from the attribute's low four bits. Otherwise the cursor would stay visible on a blinking character in its hidden half, where today it disappears along with the character.

Drawing the cursor separately requires two limits that the comparison inside the loop provides implicitly. Today a cursor position outside the 80 by 25 cells matches no cell and draws nothing, so the new code has to check the row and column before it computes a pixel address. The last scan line can be as high as 31 after masking, while a cell has only 16 lines, so I clamp it to 15. For a cursor in row 24 and column 79 with an end line of 1Fh, an unclamped line 16 would start at pixel 288,711, beyond the 288,000 pixels of the frame.

With the cursor gone from the loop, I decode a row of 80 cells first and then emit its 16 scan lines from left to right. Output then runs through the frame from its first pixel to its last with a single pointer, where the present code jumps by textWidth between the nine-dot pieces of each cell. It also makes it evident that each pixel is written, which matters because resize leaves old pixels in place when the size is unchanged. The test of each individual dot remains, since the glyph bits really do differ from dot to dot.

I considered expanding the whole font into pixels for each colour pair, but that would need storage kept between calls, and the comment at the top says that the methods store nothing. The new tables live on the stack for one call, so render stays const and that statement stays true. I do add a sentence there about the cursor being drawn last, because the order now matters. The runs use std::min and the cursor uses std::fill_n, so I include <algorithm> directly.

I keep the remainder in the text walk for the cell address. It is taken per cell and not per pixel, and it preserves the wrapping rule without another special case. The address of the cursor cell's attribute uses the same arithmetic, so a cursor on a wrapped cell gets that cell's colour.

Tests should compare whole frames with the expected pixels and not merely look at samples. For graphics I would pin a start that fits, the 512 KB case around pixel 262148, and the 256 KB case with three runs. For text I would cover 9Eh in both blink halves and with blinking off, a line graphics row with and without the eighth dot, and a cursor in the last cell with end line 1Fh. A first line greater than the last must still draw no cursor, and a cursor over a hidden blinking character must remain invisible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the monitor shows: the attribute controller and DAC applied to display
 // memory, one frame at a time.
+#include <algorithm>
+
 #include "machine/vga/font.h"
 #include "machine/vga/vga.h"
 
@@ -10,7 +12,8 @@
 // Vga::render picks the graphics or text path from the registers. Both paths size the caller's
 // frame first, resolve their colours through colourOf once per call, and then walk display memory
 // from the CRTC start address, wrapping at its end. The methods are const: the blink state is
-// worked out from frameCount_ and nothing is stored between calls.
+// worked out from frameCount_ and nothing is stored between calls. The text path draws the cursor
+// last, over the finished cells.
 constexpr int graphicsWidth = 640, graphicsHeight = 480;
 constexpr int textColumns = 80, textRows = 25;
 constexpr int textWidth = textColumns * glyphWidth, textHeight = textRows * glyphHeight;
@@ -26,6 +29,18 @@
 // Repeats the top two bits at the bottom so that the six-bit range fills the eight-bit one: 3Fh
 // gives FFh, 20h gives 82h, 0 stays 0.
 uint8_t eightBits(uint8_t six) { return static_cast<uint8_t>((six << 2) | (six >> 4)); }
+
+// The two colours that one value of the attribute byte gives a text cell.
+struct CellColours {
+    uint32_t foreground, background;
+};
+
+// A cell of the text row being drawn, decoded once for all its scan lines.
+struct TextCell {
+    const uint16_t* glyph;
+    CellColours colours;
+    int ninthDot;  // 1 when the ninth dot repeats the eighth, otherwise 0
+};
 
 // Old pixels survive when the size is unchanged, so a caller must write every pixel afterwards.
 void resize(Frame& frame, int width, int height) {
@@ -72,13 +87,16 @@
     const size_t size = vram_.size();
     const size_t count = static_cast<size_t>(graphicsWidth) * graphicsHeight;
     uint32_t* out = frame.pixels.data();
-    if (start + count <= size) {
-        const uint8_t* in = vram_.data() + start;
-        for (size_t i = 0; i < count; ++i) out[i] = palette[in[i]];
-    } else {
-        // The picture runs past the end of memory and goes on at byte 0. With 512 KB and start
-        // 262140, pixel 262148 is the first to wrap.
-        for (size_t i = 0; i < count; ++i) out[i] = palette[vram_[(start + i) % size]];
+    // Each run ends with the picture or with the memory, after which the picture goes on at byte 0.
+    // With 512 KB and start 262140, pixel 262148 is the first to wrap. 256 KB is less than one
+    // picture, so there it wraps at least once.
+    size_t from = start % size;
+    for (size_t drawn = 0; drawn < count;) {
+        const size_t run = std::min(size - from, count - drawn);
+        const uint8_t* in = vram_.data() + from;
+        for (size_t i = 0; i < run; ++i) out[drawn + i] = palette[in[i]];
+        drawn += run;
+        from = 0;
     }
 }
 
@@ -103,40 +121,53 @@
     bool lineGraphics = (modeControl & attr::lineGraphics) != 0;
     const uint8_t phase = textBlinkPhase();
     bool blinkVisible = (phase & 2) != 0;
-    bool cursorVisible = (phase & 1) != 0 && (registers_.crtc[crtc::cursorStart] & crtc::cursorDisabled) == 0;
-    CursorPosition at = cursor();
-    int cursorFirst = registers_.crtc[crtc::cursorStart] & cursorLineMask;
-    int cursorLast = registers_.crtc[crtc::cursorEnd] & cursorLineMask;
+    CellColours cellColours[256];  // by attribute byte, for this frame's blink phase
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        CellColours& pair = cellColours[attribute];
+        pair.foreground = colours[attribute & 0x0F];
+        // With blinking on, attribute bit 7 is the blink flag and leaves eight backgrounds:
+        // 9Eh is background 1 blinking, otherwise background 9.
+        pair.background = colours[(attribute >> 4) & (blinkEnabled ? 0x07 : 0x0F)];
+        if (blinkEnabled && (attribute & 0x80) && !blinkVisible) pair.foreground = pair.background;
+    }
 
     // In text mode the start address counts cells of two bytes, character then attribute.
     const uint32_t start = static_cast<uint32_t>(registers_.startAddress()) * 2;
     const size_t size = vram_.size();
+    uint32_t* out = frame.pixels.data();
     for (int row = 0; row < textRows; ++row) {
+        TextCell cells[textColumns];
         for (int column = 0; column < textColumns; ++column) {
             uint32_t cell = (start + 2u * (row * textColumns + column)) % size;
             uint8_t character = vram_[cell];
             uint8_t attribute = vram_[(cell + 1) % size];
-            uint32_t fg = colours[attribute & 0x0F];
-            // With blinking on, attribute bit 7 is the blink flag and leaves eight backgrounds:
-            // 9Eh is background 1 blinking, otherwise background 9.
-            uint32_t bg = colours[(attribute >> 4) & (blinkEnabled ? 0x07 : 0x0F)];
-            if (blinkEnabled && (attribute & 0x80) && !blinkVisible) fg = bg;
             bool ninthFromEighth = lineGraphics && character >= lineGraphicsFirst && character <= lineGraphicsLast;
-            bool cursorHere = cursorVisible && at.row == row && at.column == column;
-            const uint16_t* glyph = font.rows[character];
-            uint32_t* out =
-                frame.pixels.data() + static_cast<size_t>(row) * glyphHeight * textWidth + column * glyphWidth;
-            for (int line = 0; line < glyphHeight; ++line, out += textWidth) {
-                uint16_t bits = glyph[line] & 0x1FE;  // the VGA draws the ninth dot itself
+            cells[column] = {font.rows[character], cellColours[attribute], ninthFromEighth ? 1 : 0};
+        }
+        // Scan line by scan line, so that the frame is written from its first pixel to its last.
+        for (int line = 0; line < glyphHeight; ++line) {
+            for (const TextCell& cell : cells) {
+                int bits = cell.glyph[line] & 0x1FE;  // the VGA draws the ninth dot itself
                 // Bit 1 is the eighth dot; copying it into the ninth joins horizontal lines across
                 // neighbouring cells.
-                if (ninthFromEighth && (bits & 0x002)) bits |= 0x001;
-                // Replaces the glyph's dots with a full nine-dot bar in the foreground colour. A
-                // first line greater than the last draws no cursor.
-                if (cursorHere && line >= cursorFirst && line <= cursorLast) bits = 0x1FF;
-                for (int dot = 0; dot < glyphWidth; ++dot) out[dot] = (bits >> (glyphWidth - 1 - dot)) & 1 ? fg : bg;
+                bits |= (bits >> 1) & cell.ninthDot;
+                for (int dot = glyphWidth - 1; dot >= 0; --dot)
+                    *out++ = (bits >> dot) & 1 ? cell.colours.foreground : cell.colours.background;
             }
         }
+    }
+
+    // The cursor replaces the glyph's dots with a full nine-dot bar in the cell's foreground colour,
+    // so it vanishes with a blinking character. A first line greater than the last draws no cursor.
+    CursorPosition at = cursor();
+    bool cursorVisible = (phase & 1) != 0 && (registers_.crtc[crtc::cursorStart] & crtc::cursorDisabled) == 0;
+    if (!cursorVisible || at.row >= textRows || at.column >= textColumns) return;
+    uint8_t attributeThere = vram_[(start + 2u * (at.row * textColumns + at.column) + 1) % size];
+    int cursorFirst = registers_.crtc[crtc::cursorStart] & cursorLineMask;
+    int cursorLast = std::min(registers_.crtc[crtc::cursorEnd] & cursorLineMask, glyphHeight - 1);
+    for (int line = cursorFirst; line <= cursorLast; ++line) {
+        size_t pixel = static_cast<size_t>(at.row * glyphHeight + line) * textWidth + at.column * glyphWidth;
+        std::fill_n(frame.pixels.data() + pixel, glyphWidth, cellColours[attributeThere].foreground);
     }
 }
 
